When a command-line test of the wizard fails, the output often doesn't say why. A wrong page or box count is reported as bare numbers, although the recorded message boxes usually name the cause. A wrong box text or a wrong Admin_init.ini check shows only true against false. The second test also reads the company grid's cell without checking that there is a current row.

Make these failures explain themselves: show the recorded boxes, the company the grid stands on, the ini file's content and the compared texts in readable form. Every present expectation must stay as strict as it is.

These tests drive the wizard through several pages at once, so one wrong step early on surfaces later as a symptom. The first check after ShowWizard is ASSERT_EQ(Page(), 3). If the wizard stops on another page, the output gives two page numbers and the test ends there. The fixture has by then recorded in boxes every message box the program raised, with its text, caption and flags, yet none of that reaches the person reading the failure.

The box count has the same weakness. Suppose a case has connectionErrors equal to 0, but the program raises one box with the caption "Uwaga !", the flags 48 and a text that begins with "Wystąpił błąd podczas próby połączenia :". Today ASSERT_EQ reports that 1 is not 0, and the reader has to rerun the test under a debugger to learn what the box said. With the boxes streamed into the assertion, the same failure also prints the caption in quotes, "flags 48", and the whole text, including whatever detail follows the first line. In a connection failure that detail is probably the server's or the driver's own message, which is what one needs.

Two checks reduce a text to a boolean before comparing it. The startsWith check on boxes[0].text can only say that false was returned where true was expected, and the contains check on Admin_init.ini can only say that true differs from false. I keep both conditions exactly as they are and attach the actual text. For the ini file this means reading it once into a local, remembered, so that the content checked is also the content printed. If the database page leaves the name in capitals, the reader then sees the DBName line in capitals rather than a lone false.

The grid checks need a little more than a message. In the second test the current lambda passes CurrentRow() straight to CellText, with nothing to stop a negative row. The first test guards against that with ASSERT_GE, so a missing current row is evidently a state worth checking for. What CellText does with such a row still has to be checked; at best it gives an empty text, which hides that the grid has no selection. I want that state reported as itself.

So I replace the lambda with a predicate, GridStandsOn, that returns a testing::AssertionResult. It reports a missing current row first, then compares the cell of column 0 with the expected company, and on a mismatch names both companies and the row. Take the check after ShowWizard with the argument "2" in the second test. If the grid stood on row 0, today's EXPECT_EQ would fail with two QString values and no row number; the new check says that the grid stands on the first company, row 0, instead of the expected one. I use the predicate in the first test too, where the ASSERT_GE stays in front of it, so a missing row still ends that test immediately.

Readability of QString is the other half. I include no printer for it here, and googletest without one probably treats a QString as a container and prints its characters as raw objects. Whether a fixture header already supplies a printer still has to be checked, but converting is harmless either way. For the connection strings, the database name in EBaza and the final ini comparison, I compare toStdString() on both sides. Both operands go through the same UTF-8 conversion, so well-formed texts that differ before the conversion still differ after it, and equal ones stay equal. For the multi-line ini content, std::string operands should also give googletest the chance to print a line-by-line difference.

I considered a SCOPED_TRACE carrying the boxes instead of streaming them into each assertion. A trace takes its text when it is created, so one placed before ShowWizard would record an empty list, and one placed after it would go stale in the second test, which presses ClickPrev and ClickNext later. Streaming DescribeBoxes(boxes) at the assertion describes the boxes as they are when the check fails. It also costs nothing on success, because googletest evaluates the streamed expression only on failure.

DescribeBoxes has one edge case of its own: an empty list. It then says that no message box was recorded, because silence would leave the reader wondering whether the boxes were looked at. This matters for the page checks, where a wizard that stops without any box points to a different fault than one that stops after an error. In the second test the boxes.empty() check gets the same description, so an unexpected box during either pass through the database page is shown with its text.

No expectation moves. The fatal checks stay fatal: the page numbers, the box count and the check after the mouse click, which becomes ASSERT_TRUE on the predicate and still stops the test when the click did not select the first company. The caption is still compared with the same literal, the flags check is untouched, and the expected ini content is built from the same format and arguments. A passing run therefore checks what it checks today, plus the current row in the second test.

There is nothing new to pin down with a test of its own, since the helpers only serve these two tests and stay in an unnamed namespace. Before relying on them, I would break an expectation locally, such as the expected company or connectionErrors, and read the output. The only new include is the standard string header, for the text that DescribeBoxes builds.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <string>
 
 #include "Main.h"
 #include "WizardFixture.h"
@@ -11,6 +12,31 @@
 #include "core/Data.h"
 
 using CommandLineTest = WizardTest;
+
+namespace {
+
+// The recorded message boxes, for the text of a failure: an unexpected box
+// usually names the cause.
+std::string DescribeBoxes(const std::vector<ShownBox>& boxes) {
+  if (boxes.empty()) return "no message box was recorded";
+  std::string text = "message boxes recorded:";
+  for (const ShownBox& box : boxes)
+    text += "\n\"" + box.caption.toStdString() + "\", flags " + std::to_string(box.flags) + ": " +
+            box.text.toStdString();
+  return text;
+}
+
+// Whether the company grid's current row is the company's.
+::testing::AssertionResult GridStandsOn(const QString& company) {
+  const int row = FMain->DBGrid->CurrentRow();
+  if (row < 0) return ::testing::AssertionFailure() << "the company grid has no current row";
+  const QString current = FMain->DBGrid->CellText(row, 0);
+  if (current == company) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the company grid stands on \"" << current.toStdString() << "\" (row " << row
+                                       << ") instead of \"" << company.toStdString() << "\"";
+}
+
+}  // namespace
 
 TEST_F(CommandLineTest, AdvancesToTheCompanyPage) {
   TestLedger& ledger = Ledger();
@@ -45,26 +71,29 @@
     boxes.clear();
     CreateForms();
     ShowWizard(c.arguments);
-    ASSERT_EQ(Page(), 3);
+    ASSERT_EQ(Page(), 3) << DescribeBoxes(boxes);
     ASSERT_GE(FMain->DBGrid->CurrentRow(), 0);
-    EXPECT_EQ(FMain->DBGrid->CellText(FMain->DBGrid->CurrentRow(), 0), c.company);
+    EXPECT_TRUE(GridStandsOn(c.company));
     EXPECT_EQ(DataM->UseGivenConnectionString, c.givenString);
-    EXPECT_EQ(ReadDataFile(QStringLiteral("Admin_init.ini")).contains(QStringLiteral("DBName=") + ledger.Name() + "\n"),
-              c.remembered);
-    ASSERT_EQ(static_cast<int>(boxes.size()), c.connectionErrors);
+    const QString remembered = ReadDataFile(QStringLiteral("Admin_init.ini"));
+    EXPECT_EQ(remembered.contains(QStringLiteral("DBName=") + ledger.Name() + "\n"), c.remembered)
+        << "Admin_init.ini holds:\n"
+        << remembered.toStdString();
+    ASSERT_EQ(static_cast<int>(boxes.size()), c.connectionErrors) << DescribeBoxes(boxes);
     if (c.connectionErrors) {
-      EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Wystąpił błąd podczas próby połączenia :\n")));
-      EXPECT_EQ(boxes[0].caption, QStringLiteral("Uwaga !"));
+      EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Wystąpił błąd podczas próby połączenia :\n")))
+          << DescribeBoxes(boxes);
+      EXPECT_EQ(boxes[0].caption, QStringLiteral("Uwaga !")) << DescribeBoxes(boxes);
       EXPECT_EQ(boxes[0].flags, 48);
     }
     if (c.givenString) {
-      EXPECT_EQ(DataM->ConnectionStringParam, given);
-      EXPECT_EQ(DataM->BrowseConnection.ConnectionString, given);
+      EXPECT_EQ(DataM->ConnectionStringParam.toStdString(), given.toStdString());
+      EXPECT_EQ(DataM->BrowseConnection.ConnectionString.toStdString(), given.toStdString());
       // The database list is not filled, and the way back stays closed.
       EXPECT_EQ(FMain->EBaza->count(), 0);
       EXPECT_FALSE(FMain->BPrev->isEnabled());
     } else {
-      EXPECT_EQ(FMain->EBaza->Text(), ledger.Name());
+      EXPECT_EQ(FMain->EBaza->Text().toStdString(), ledger.Name().toStdString());
       EXPECT_TRUE(FMain->BPrev->isEnabled());
     }
     DestroyForms();
@@ -76,21 +105,22 @@
   RememberServer(ledger.Name());
   CreateForms();
   ShowWizard({QStringLiteral("2")});
-  ASSERT_EQ(Page(), 3);
-  const auto current = [] { return FMain->DBGrid->CellText(FMain->DBGrid->CurrentRow(), 0); };
-  EXPECT_EQ(current(), QStringLiteral("Zakład Usług Ślusarskich"));
+  ASSERT_EQ(Page(), 3) << DescribeBoxes(boxes);
+  EXPECT_TRUE(GridStandsOn(QStringLiteral("Zakład Usług Ślusarskich")));
 
   // The user picks another company, goes back and passes the database page again.
   const QRect first = FMain->DBGrid->visualRect(FMain->DBGrid->model()->index(0, 0));
   QTest::mouseClick(FMain->DBGrid->viewport(), Qt::LeftButton, {}, first.center());
-  ASSERT_EQ(current(), QStringLiteral("Łódzka Hurtownia"));
+  ASSERT_TRUE(GridStandsOn(QStringLiteral("Łódzka Hurtownia")));
   QFile::remove(dataDir.filePath(QStringLiteral("Admin_init.ini")));
   ClickPrev();
-  ASSERT_EQ(Page(), 2);
+  ASSERT_EQ(Page(), 2) << DescribeBoxes(boxes);
   ClickNext();
-  ASSERT_EQ(Page(), 3);
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(current(), QStringLiteral("Zakład Usług Ślusarskich"));
-  EXPECT_EQ(ReadDataFile(QStringLiteral("Admin_init.ini")),
-            QStringLiteral("[DATABASE]\nServer=%1\nDBName=%2\nActivate=1\n").arg(DataSource(), ledger.Name()));
+  ASSERT_EQ(Page(), 3) << DescribeBoxes(boxes);
+  EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
+  EXPECT_TRUE(GridStandsOn(QStringLiteral("Zakład Usług Ślusarskich")));
+  EXPECT_EQ(ReadDataFile(QStringLiteral("Admin_init.ini")).toStdString(),
+            QStringLiteral("[DATABASE]\nServer=%1\nDBName=%2\nActivate=1\n")
+                .arg(DataSource(), ledger.Name())
+                .toStdString());
 }
